In BuiltinAvatarGrid, taps, hover and painting each spell out for themselves which avatar cell or skin circle is meant, and painting repeats both the test for exposed cells and the choice of ring. The conditions must agree, yet nothing keeps them in step, so a change to one copy can leave the pointer cursor, the ring and the tap disagreeing. Please state these rules once and have tapAt, hoverAt, skinCircleRect and paintContent share them. Behaviour must stay as it is, including the larger tap area around cells and the lack of taps on a closing band.

The grid answers the same few questions in several places. tapAt asks which skin circle, or else which avatar cell, lies under a point. hoverAt asks nearly the same thing to choose the cursor. paintContent asks which cells meet the exposed area, and it asks twice. It also decides twice which ring a circle carries, once for the cells and once for the skins. Each answer is written out as its own loop or if/else chain, although the rectangles themselves already come from cellRect and skinCircleRect.

The most fragile copy is the rule for when skin circles react. Both tapAt and hoverAt guard their loop with m_state.expanded && m_pickerHeight > 0. If someone adjusts that guard in one function, for example to wait until the band is further open, the hand cursor appears over circles that ignore the tap, or the reverse. Nothing in the code would point out the mismatch. I want that condition to exist in one place, so I put it in skinAt, which returns the skin under a point or nothing.

For the avatar cells the two callers differ on purpose. A tap accepts points up to 6 pixels outside the cell's rectangle, while hover counts only the rectangle itself. So cellAt takes a margin, and tapAt passes 6 where hoverAt passes 0. Adjusting a QRect by zero on every side leaves it unchanged, so the hover test is still the plain contains test. The margin is now the one visible difference between the two calls, which says more than two loops that have to be compared by eye.

A concrete point shows this. Suppose cellRect returns a rectangle at x 8, y 22 with a width and height of 56, which covers x from 8 to 63 and y from 22 to 77. The point (67, 50) lies outside it. Under the present lines hoverAt leaves the arrow cursor, while tapAt grows the rectangle to x from 2 to 69 and calls tapCell. With the shared function, margin 0 gives a null pointer and margin 6 gives the item, so the cursor and the tap come out the same as now.

The band behaves the same way. While it collapses, m_state.expanded is already empty even though m_pickerHeight is still positive, say 60. Today the guard fails in both functions, so a tap on a fading circle falls through to the cells. skinAt returns std::nullopt for that state, so tapAt goes on to cellAt exactly as before. While the band opens with, say, a height of 30 and an expanded item, a point inside a circle's final rectangle yields that skin in both versions, even where the clip has not uncovered it yet.

The order in tapAt matters and has to survive. Circles are tested before cells because their final places can lie over the row below during opening. The new body asks skinAt first and returns after onSelectSkin, and only then asks cellAt. Dereferencing m_state.expanded there is safe, because skinAt gives a value only when an item is expanded. In hoverAt the order does not matter, since either hit leads to the same hand cursor.

cellAt walks the list from the front and returns the first match, which keeps the rule stated in tapAt's comment for overlapping enlarged areas. It returns a pointer into the list it was given instead of a copy, so tapCell receives a reference to the same element that the loop passes today. Passing m_items as a const reference also means that the iteration cannot detach the list, so std::as_const is not needed at those two calls.

In hoverAt the cursor is at present set to the arrow first and then, on a hit, to the hand. I compute onTarget first and set the cursor once. The cursor after the call is the same in every case: an empty point gives the arrow, a miss gives the arrow, and a hit gives the hand. The update() call that follows stays, because m_hover also drives the faint ring.

paintContent has its own duplication. The first pass collects thumbnail paths for cells whose rectangle, grown by 8 pixels, meets the exposed area, and the second loop repeats that test to skip the others. If the two margins ever drifted apart, some images would either be decoded for nothing or be missing from the batch and decoded one at a time. I let the first pass remember the items as well as their paths, and the drawing loop walks just that list. With the cell from the earlier example, an exposed area starting at x 70 still includes it, since the grown rectangle ends at x 71, and one starting at x 72 still leaves it out.

Copying the items into a short list costs little: each holds two enums and an implicitly shared QString. The order is that of m_items, so the drawing order does not change either. The prefetch keeps its arguments, cellDiameter() and dpr, and it still runs before the first call to builtinAvatarPixmap in the loop.

The ring choice is the same chain in both loops: the full accent for a chosen circle, the accent at 0.35 opacity for a hovered one, and otherwise nothing. Only the meaning of chosen differs. For a cell it is being selected or expanded, and for a skin it is expandedIsSelected together with the matching selectedSkin(). paintStateRing takes that as a bool and leaves the meaning with the caller. It deliberately does not ask skinAt, because today a hovered circle in a collapsing band still shows its faint ring, and using skinAt there would change that.

The last copy is the band's top edge, the row's top plus kRowHeight, which both skinCircleRect and paintContent compute. If they disagreed, the circles would sit off-centre in their background. bandTop gives both the same value. The early returns for a missing m_pickerRow stay in front of both uses, so dereferencing it is as safe as it is now.

I considered private member functions, but they would mean changing the class declaration for what is purely an implementation matter. Free functions beside paintRing can do the work through the grid's public accessors, and the item list is handed in where it is needed. I also considered one function returning either a cell or a skin, but tapAt and hoverAt want different margins and treat the result differently, so a combined result type would add more than it saves. The public functions keep their signatures and results; the page's tests click at the centres of cellRect and skinCircleRect, and the benchmark calls tapCell directly.

No result changes, so the existing tests should hold as they stand. If I add checks, they should pin down the places where the callers differ: a tap 4 pixels outside a cell's rectangle expands it while the cursor there stays an arrow, and a tap on a skin circle during a collapse selects nothing. A repaint of a narrow strip next to a selected cell would also be worth a check, to show that the part of the ring beyond the cell's rectangle is still drawn.

@@ -102,6 +102,45 @@
     const double out = kRingGap + kRingWidth / 2;
     p.drawEllipse(circle.adjusted(-out, -out, out, out));
     p.restore();
+}
+
+// The ring that shows a circle's state: the full accent when it is chosen, a faint one when only
+// the pointer is over it, and otherwise none.
+void paintStateRing(QPainter &p, const QRect &circle, bool chosen, const std::optional<QPoint> &hover,
+                    const QColor &accent)
+{
+    if (chosen)
+        paintRing(p, circle, accent);
+    else if (hover && circle.contains(*hover))
+        paintRing(p, circle, withOpacity(accent, 0.35));
+}
+
+// Where the skin band under the item's row begins, inside the scrolled content.
+int bandTop(const BuiltinAvatarGrid &grid, const BuiltinAvatarItem &item)
+{
+    return grid.rowTop(item.age()) + BuiltinAvatarGrid::kRowHeight;
+}
+
+// The first item whose cell, grown by margin on every side, contains the point; null if none does.
+const BuiltinAvatarItem *cellAt(const BuiltinAvatarGrid &grid, const QList<BuiltinAvatarItem> &items,
+                                const QPoint &point, int margin)
+{
+    for (const BuiltinAvatarItem &item : items)
+        if (grid.cellRect(item).adjusted(-margin, -margin, margin, margin).contains(point))
+            return &item;
+    return nullptr;
+}
+
+// The skin whose circle contains the point. Circles react only while an item is expanded, so a
+// collapsing band gives none.
+std::optional<BuiltinAvatarSkin> skinAt(const BuiltinAvatarGrid &grid, const QPoint &point)
+{
+    if (!grid.state().expanded || grid.pickerHeight() <= 0)
+        return std::nullopt;
+    for (BuiltinAvatarSkin skin : kBuiltinAvatarSkins)
+        if (grid.skinCircleRect(skin).contains(point))
+            return skin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,7 +224,7 @@
 {
     if (!m_pickerRow)
         return {};
-    const int top = rowTop(m_pickerRow->age()) + kRowHeight;
+    const int top = bandTop(*this, *m_pickerRow);
     const double step = content()->width() / 4.0;
     const int cx = int(std::round(step * (int(skin) + 1)));
     return {cx - kSkinDiameter / 2, top + (kPickerHeight - kSkinDiameter) / 2, kSkinDiameter, kSkinDiameter};
@@ -282,20 +321,15 @@
 // taps.
 void BuiltinAvatarGrid::tapAt(const QPoint &point)
 {
-    if (m_state.expanded && m_pickerHeight > 0)
-        for (BuiltinAvatarSkin skin : kBuiltinAvatarSkins)
-            if (skinCircleRect(skin).contains(point)) {
-                m_page.onSelectSkin(*m_state.expanded, skin);
-                return;
-            }
+    if (const auto skin = skinAt(*this, point)) {
+        m_page.onSelectSkin(*m_state.expanded, *skin);
+        return;
+    }
     // Each cell accepts taps up to 6 pixels outside its circle. Circles stand at least 16 apart
     // once a column is 52 wide, so the enlarged areas do not overlap there; otherwise the first
     // match wins.
-    for (const BuiltinAvatarItem &item : std::as_const(m_items))
-        if (cellRect(item).adjusted(-6, -6, 6, 6).contains(point)) {
-            tapCell(item);
-            return;
-        }
+    if (const BuiltinAvatarItem *item = cellAt(*this, m_items, point, 6))
+        tapCell(*item);
 }
 
 // Empty when the pointer has left the content, which clears the ring and the cursor. Unlike taps,
@@ -303,17 +337,8 @@
 void BuiltinAvatarGrid::hoverAt(const std::optional<QPoint> &point)
 {
     m_hover = point;
-    content()->setCursor(Qt::ArrowCursor);
-    if (point) {
-        bool onTarget = false;
-        for (const BuiltinAvatarItem &item : std::as_const(m_items))
-            onTarget = onTarget || cellRect(item).contains(*point);
-        if (m_state.expanded && m_pickerHeight > 0)
-            for (BuiltinAvatarSkin skin : kBuiltinAvatarSkins)
-                onTarget = onTarget || skinCircleRect(skin).contains(*point);
-        if (onTarget)
-            content()->setCursor(Qt::PointingHandCursor);
-    }
+    const bool onTarget = point && (cellAt(*this, m_items, *point, 0) || skinAt(*this, *point));
+    content()->setCursor(onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
     content()->update();
 }
 
@@ -323,28 +348,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = content()->devicePixelRatioF();
     const auto &selected = m_page.selectedItem();
-    // A first pass gathers only the thumbnails in the exposed area, so they are decoded together
-    // before the loop below asks for them one by one. Diameter and pixel ratio must match those of
-    // that loop, or the prepared images would be of the wrong size.
+    // A first pass gathers only the items in the exposed area, so their thumbnails are decoded
+    // together before the loop below asks for them one by one. Diameter and pixel ratio must match
+    // those of that loop, or the prepared images would be of the wrong size.
+    QList<BuiltinAvatarItem> exposedItems;
     QStringList exposedThumbnails;
-    for (const BuiltinAvatarItem &item : std::as_const(m_items))
-        if (cellRect(item).adjusted(-8, -8, 8, 8).intersects(exposed))
-            exposedThumbnails.append(item.thumbnailAssetPath());
+    for (const BuiltinAvatarItem &item : std::as_const(m_items)) {
+        if (!cellRect(item).adjusted(-8, -8, 8, 8).intersects(exposed))
+            continue;
+        exposedItems.append(item);
+        exposedThumbnails.append(item.thumbnailAssetPath());
+    }
     prefetchBuiltinAvatarPixmaps(exposedThumbnails, cellDiameter(), dpr);
-    for (const BuiltinAvatarItem &item : std::as_const(m_items)) {
+    for (const BuiltinAvatarItem &item : std::as_const(exposedItems)) {
         const QRect cell = cellRect(item);
-        if (!cell.adjusted(-8, -8, 8, 8).intersects(exposed))
-            continue;
         paintRoundImage(p, cell, builtinAvatarPixmap(item.thumbnailAssetPath(), cell.width(), dpr));
-        if (selected == item || m_state.expanded == item)
-            paintRing(p, cell, t.tokens.accent);
-        else if (m_hover && cell.contains(*m_hover))
-            paintRing(p, cell, withOpacity(t.tokens.accent, 0.35));
+        paintStateRing(p, cell, selected == item || m_state.expanded == item, m_hover, t.tokens.accent);
     }
     if (!m_pickerRow || m_pickerHeight <= 0)
         return;
-    const int top = rowTop(m_pickerRow->age()) + kRowHeight;
-    const QRect band(0, top, content()->width(), m_pickerHeight);
+    const QRect band(0, bandTop(*this, *m_pickerRow), content()->width(), m_pickerHeight);
     p.save();
     // The clip is what makes the band seem to unroll: background and circles are drawn at their
     // places and cut at the current height.
@@ -359,10 +382,8 @@
         const QRect circle = skinCircleRect(skin);
         paintRoundImage(p, circle,
                         builtinAvatarPixmap(m_pickerRow->assetPathForSkin(skin), circle.width(), dpr));
-        if (expandedIsSelected && m_page.selectedSkin() == skin)
-            paintRing(p, circle, t.tokens.accent);
-        else if (m_hover && circle.contains(*m_hover))
-            paintRing(p, circle, withOpacity(t.tokens.accent, 0.35));
+        paintStateRing(p, circle, expandedIsSelected && m_page.selectedSkin() == skin, m_hover,
+                       t.tokens.accent);
     }
     p.restore();
 }
